The disk-based tests for the file helpers do not always notice when their own preparation fails. A test file that cannot be opened fails inside the writing helper while the test carries on, and a short write is not noticed at all, so the blame lands on the function under test. The symlink test also leaves the process standing in a temporary folder that is then deleted. Preparation failures should stop the test where they happen, the working directory should be put back, and the backup test should also check the reported success and the untouched empty article.

The weak point is WriteFile. It opens the file under QVERIFY, and that macro returns only from the function it stands in. When the open fails, the helper records a failure and returns, and the calling test goes on as if the file were there. The comment in the helper admits this, but the callers have no way to react, because the helper returns void.

The second half of the helper is worse, because it says nothing at all. The result of file.write(data) is dropped, and the data only reaches the disk when the QFile is flushed, which today happens in its destructor. A failure at that point has nowhere to go. The test then works with a file that is shorter than it believes.

Take fileSizeOf on a full disk. WriteFile is asked for 1234 bytes, QFile accepts them into its buffer, and the flush in the destructor fails unseen. The file may be left with 0 bytes, so QCOMPARE(FileSizeOf(name), qint64(1234)) fails with 0 against 1234. The report accuses FileSizeOf, which has told the truth. If the open fails instead, FileSizeOf is called on a file that does not exist. That first call stands before any try, so the exception for the missing file would escape the test function and bury the real cause.

So I want WriteFile to return a bool and the tests to wrap each call in QVERIFY. The failure is then recorded on the line of the test that needed the file, and QVERIFY returns from the test itself. With the full disk, flush() returns false, WriteFile returns false, and fileSizeOf stops before it asks for any size. I mark the helper [[nodiscard]] so that a later test cannot quietly fall back into the old habit without a compiler warning. The program's headers already use std::optional, so C++17 is available.

Checking the return value of write alone would not be enough. For small data, QFile normally answers with the full length as soon as the bytes are in its buffer, so the comparison with data.size() would pass on a full disk. The explicit flush() is what brings the error to light while the QFile still exists. For the empty article both parts hold as well: write returns 0, which equals the size of an empty QByteArray, and there is nothing to flush, so the helper returns true.

An alternative is to keep the helper void and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, is easy to forget, and still leaves the short write unnoticed unless the helper gains the same checks. Throwing from the helper would also stop the test, but it would arrive as an unexpected exception rather than as an ordinary failed check. A bool under QVERIFY reads like the mkpath and QFile::link lines in the symlink test.

The second problem is in relativePathThroughLink. It calls QDir::setCurrent on the link inside the QTemporaryDir and never goes back. When the function returns, the QTemporaryDir removes its folder, and the process is left in a directory that no longer exists. If the program starts in /work/build, then QDir::currentPath() no longer gives /work/build after this test, and relative paths lead nowhere. The function is the last one defined here and probably runs last, so nothing trips over it today. A test placed after it would.

The result of that setCurrent call is ignored too. If entering the link fails, RelativeToCurrentDir works from whatever directory the program was started in. The comparison with "art/a.miz" then most likely fails, and the blame falls on the helper instead of on the step that went wrong.

I solve both with a small class in the anonymous namespace, CurrentDirChange. Its constructor remembers QDir::currentPath() and enters the given folder, Entered() tells whether that worked, and its destructor goes back. A plain setCurrent at the end of the test would not do, because a failing QVERIFY or QCOMPARE returns early and would skip it. A destructor runs on that path as well. I delete the copy operations, since two copies would each try to go back.

A cleanup slot that restores the directory after each test would also survive an early return. However, it would run only after the test's local QTemporaryDir is gone, so the folder would be removed while the process still stands in it. That works on Linux, but it is the wrong order. The guard lives in a block inside the test, so the process leaves the link before the QTemporaryDir is destroyed. It also keeps the directory change next to the one check that needs it.

After that block the test compares QDir::currentPath() with the value taken before it. In the example both are /work/build, whereas under the present lines the same comparison would see the temporary folder. This pins the restoration itself, so the guard cannot lose its purpose unnoticed. I do not check what RelativeToCurrentDir returns from the earlier directory, because that depends on where the program was started: from a folder that contains the temporary one, the result would be relative again.

The symlink test also uses its QTemporaryDir without asking whether it was created. An invalid one has an empty path(), and QDir of an empty path means the working directory, so mkpath would create real/art wherever the tests were started. A QVERIFY(dir.isValid()) before mkpath prevents these stray folders. In fileSizeOf the same check goes before the name is built, for the same reason: nothing after it means anything without the folder.

In createBackupFile I wrap the writes and sharpen two checks. CreateBackupFile returns false when no whole backup could be made, as its declaration says, so for the article holding "current" the result must be true, and the test currently drops it. For the empty article the comment promises that the file is left alone, but only its existence is checked. Comparing ReadFile(article) with an empty QByteArray covers the content as well, and a missing file still fails because ReadFile gives its "<missing>" marker. I leave the result for the empty article unchecked, because the declaration does not say clearly what it should be there.

Nothing here asks the program for new behaviour. The expected paths, sizes and file contents stay as they are, and the added expectations follow from the declaration of CreateBackupFile, from the comment on the empty article and from the guard itself. The header comment needs to follow, since it lists what the helpers do. It should mention the scoped directory change and say that the tests on disk stop at the first preparation step that fails.

@@ -2,9 +2,10 @@
  * Tests the file helpers. They cover the I/O error text table and the exception messages raised
  * from numeric codes, errno values and QFileDevice errors. They also cover file filter strings,
  * backup names and backup creation, file sizes, and relative paths, including a base reached
- * through a symlink. Helpers in the anonymous namespace write and read files and capture the
- * message of a raised EVURException. init restores English before each test, since several rows
- * switch to Polish. Tests that touch the disk work inside a QTemporaryDir.
+ * through a symlink. Helpers in the anonymous namespace write and read files, change the working
+ * directory for one scope and capture the message of a raised EVURException. init restores English
+ * before each test, since several rows switch to Polish. Tests that touch the disk work inside a
+ * QTemporaryDir and stop at the first preparation step that fails.
  */
 #include "VURFiles.h"
 #include "VURKernel.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
-void WriteFile(const QString &name, const QByteArray &data)
+// False when the file could not be opened or not all of the data was written. Callers wrap the
+// call in QVERIFY, which then stops the test itself and names the line that needed the file.
+[[nodiscard]] bool WriteFile(const QString &name, const QByteArray &data)
 {
     QFile file(name);
-    // QVERIFY returns only from this helper, so a failed open records the failure while the caller
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer of the QFile, so a full disk shows up in flush. Without the
+    // call the destructor would flush and drop the error.
+    return file.write(data) == data.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString &name)
@@ -48,6 +52,34 @@
     // Reached only if RaiseIOError returned without throwing, so the comparison in the test fails.
     return QStringLiteral("<nothing raised>");
 }
+
+// Enters a folder and goes back to the earlier working directory at the end of the scope, also
+// when a failed check returns from the test early.
+class CurrentDirChange
+{
+public:
+    explicit CurrentDirChange(const QString &path)
+        : m_earlier(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+
+    ~CurrentDirChange()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_earlier);
+    }
+
+    CurrentDirChange(const CurrentDirChange &) = delete;
+    CurrentDirChange &operator=(const CurrentDirChange &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // Declared first, so it is read before the constructor changes the directory.
+    QString m_earlier;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -237,16 +269,19 @@
     const QString backup = dir.filePath(QStringLiteral("a.~miz"));
 
     // An empty file leaves both it and an older backup alone.
-    WriteFile(article, QByteArray());
-    WriteFile(backup, "older");
+    QVERIFY(WriteFile(article, QByteArray()));
+    QVERIFY(WriteFile(backup, "older"));
     CreateBackupFile(article);
     QVERIFY(QFile::exists(article));
+    // Still empty: the older backup must not be copied back into the article.
+    QCOMPARE(ReadFile(article), QByteArray());
     QCOMPARE(ReadFile(backup), QByteArray("older"));
 
     // A file with content replaces the backup and stays where it is.
-    WriteFile(article, "current");
-    // Called outside any try, so an exception here would fail the test.
-    CreateBackupFile(article);
+    QVERIFY(WriteFile(article, "current"));
+    // Called outside any try, so an exception here would fail the test. The result is true because
+    // a whole backup can be made.
+    QVERIFY(CreateBackupFile(article));
     QCOMPARE(ReadFile(article), QByteArray("current"));
     // The article keeps its content, so the backup is a copy and not a move.
     QCOMPARE(ReadFile(backup), QByteArray("current"));
@@ -261,8 +296,10 @@
 void tst_VURFiles::fileSizeOf()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("sized.miz"));
-    WriteFile(name, QByteArray(1234, 'x'));
+    // A short write must stop the test here, or the size check below would blame FileSizeOf.
+    QVERIFY(WriteFile(name, QByteArray(1234, 'x')));
     QCOMPARE(FileSizeOf(name), qint64(1234));
     try {
         FileSizeOf(dir.filePath(QStringLiteral("missing.miz")));
@@ -306,17 +343,27 @@
 void tst_VURFiles::relativePathThroughLink()
 {
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path, and mkpath would then create the folders in the
+    // working directory.
+    QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/art")));
-    WriteFile(dir.filePath(QStringLiteral("real/art/a.miz")), "x");
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), dir.filePath(QStringLiteral("link"))));
+    const QString article = dir.filePath(QStringLiteral("real/art/a.miz"));
+    const QString linked = dir.filePath(QStringLiteral("link"));
+    QVERIFY(WriteFile(article, "x"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), linked));
     // The base is a symlink to "real", and the expected result shows that the base is resolved to
     // its target before comparing.
-    QCOMPARE(RelativePath(dir.filePath(QStringLiteral("real/art/a.miz")), dir.filePath(QStringLiteral("link"))),
-             QStringLiteral("art/a.miz"));
+    QCOMPARE(RelativePath(article, linked), QStringLiteral("art/a.miz"));
     // RelativeToCurrentDir works from the process working directory, which is entered here through
     // the link.
-    QDir::setCurrent(dir.filePath(QStringLiteral("link")));
-    QCOMPARE(RelativeToCurrentDir(dir.filePath(QStringLiteral("real/art/a.miz"))), QStringLiteral("art/a.miz"));
+    const QString earlier = QDir::currentPath();
+    {
+        const CurrentDirChange change(linked);
+        QVERIFY(change.Entered());
+        QCOMPARE(RelativeToCurrentDir(article), QStringLiteral("art/a.miz"));
+    }
+    // The process has left the temporary folder before the QTemporaryDir removes it.
+    QCOMPARE(QDir::currentPath(), earlier);
 }
 
 // Uses QTEST_GUILESS_MAIN because no widgets are needed here.
